An expectations line can require more different verdicts in a group than the group has tests, for example both TL and ML in a group of one test. No run can satisfy that, yet the line is accepted and the solution gets the blame. Refuse such a line as a mistake in the file, saying how many tests the group has.

addGroupExpectation already refuses one kind of expectation that cannot hold: a required verdict missing from the permitted set. It does not check the other kind. Each test yields a single verdict, so a group of N tests can show at most N different verdicts. The function only asks whether a group with the given name exists, through std::none_of, and then discards the PlanGroup it matched. The size of the group therefore plays no part in judging the require list.

Suppose the plan has a group samples consisting of test 1, and the file says "slow samples permit TL,ML require TL,ML". Today both verdicts are permitted, so the loop over ge.required passes and the expectation is stored. Every run then lacks TL or ML, and brokenExpectations counts that against the solution although the mistake is in the file. With the size check, the line fails with "group samples (1) has 1 test, too few for 2 required verdicts". For a group large of tests 3 to 4, two required verdicts remain acceptable because 2 is not greater than 2, while three are refused.

The check belongs beside the existing one, where the group name and the parsed verdicts are both at hand. parseVerdicts receives only the text of a list, so it cannot know the group. Testing for this in brokenExpectations would delay the complaint until the solutions have been run. I replace std::none_of with std::find_if, which keeps the unknown-group branch as it is and leaves an iterator to the plan's group for its first, last and label(). Throwing ParseError matches the neighbouring checks, and parseExpectations promises its callers the file and line of the mistake.

ge.required is a set, so "TL,TL" counts as one verdict and still fits a group of one test. An absent require list has size 0 and always passes. The check comes before solutionNamed, so an impossible line in an included file is refused even if the including file would have replaced it, just as a required but unpermitted verdict is. A test should pin down the refusal for a group of one test with two required verdicts, and the acceptance when the two counts are equal.

@@ -112,8 +112,9 @@
 void addGroupExpectation(FileReading& r, const std::vector<std::string>& words) {
   Expectations& e = r.e;
   const std::string& group = words[1];
-  if (std::none_of(e.groups.begin(), e.groups.end(),
-                   [&](const PlanGroup& g) { return g.name == group; })) {
+  const auto planned = std::find_if(e.groups.begin(), e.groups.end(),
+                                    [&](const PlanGroup& g) { return g.name == group; });
+  if (planned == e.groups.end()) {
     std::string known;
     for (const PlanGroup& g : e.groups) known += (known.empty() ? "" : ", ") + g.name;
     throw ParseError("unknown group " + group + " (the test plan's groups are " + known + ")");
@@ -127,6 +128,14 @@
   for (Verdict v : ge.required)
     if (!ge.permitted.count(v))
       throw ParseError(std::string("required verdict ") + verdictName(v) + " is not permitted");
+  // Each test gets a single verdict, so a group with fewer tests than required verdicts would
+  // break the expectation on every run, whatever the solution does.
+  const int tests = planned->last - planned->first + 1;
+  const int required = static_cast<int>(ge.required.size());
+  if (required > tests)
+    throw ParseError("group " + planned->label() + " has " + std::to_string(tests) +
+                     (tests == 1 ? " test" : " tests") + ", too few for " +
+                     std::to_string(required) + " required verdicts");
   auto& s = solutionNamed(e, words[0]);
   // A group already present is either inherited, and may be replaced once, or a repetition within
   // this file.
